The value control sheet shows knobs, the amount ring, the meter, the EQ graph and the multi-tap editor, but no horizontal fader, so nobody can judge that control from the picture. Show one on its track, away from its rest position, and check where its knob stands.

The sheet places the three knobs, `amt`, `meter`, `graph` and `taps` through one loop over `bench.Place`, and whatever is missing from that list never reaches the picture. The horizontal fader is missing. It comes from the same header as the meter, and it is a control whose look depends on how a bitmap sits on a track, which a person judges better than a pixel check does.

I add the fader to this sheet instead of writing a second test with its own image, because the point is to compare the controls side by side. The wheel is also a candidate, but as a strip of frames it would look much like the knobs. The fader draws only its knob bitmap over a background, so on the flat panel it would be a lone block. I therefore paint a dark groove into `panel` and let the fader pick it up through `bgX` and `bgY`, as the other controls do with their regions.

The fader stands at (20, 235) with a 16 x 12 knob and a travel of 200. The knob's centre then runs from x 28 to x 228, and the groove covers exactly that stretch, three rows high from y 240. That row lies below the other controls, so the groove should stay out of their backgrounds. The knob bitmap has to outlive the control that borrows it, so `cap` is declared before `fader`.

With a range of 0 to 100, the value 75 should put the knob 150 pixels along its travel, with its left edge at x 170 and its centre at x 178. Today no fader is created here, so the same value draws nothing. The check reads `GetKnobOffset` and allows one pixel either way, because the exact rounding belongs to the control and not to this sheet. A value off the centre also makes a reversed direction obvious: that would give about 50. The opening comment lists what the sheet shows, so it has to name the fader too.

@@ -1,6 +1,7 @@
 // A sheet of value controls drawn from strips made here (knob, amount knob
-// ring, meter, EQ graph with two peaking bands, multi-tap editor), written to
-// build/screenshots/framework_value_controls.png for a person to judge.
+// ring, meter, EQ graph with two peaking bands, multi-tap editor, horizontal
+// fader), written to build/screenshots/framework_value_controls.png for a
+// person to judge.
 
 #include <gtest/gtest.h>
 
@@ -141,8 +142,28 @@
     const TgxValueData select{3, 2, {}};
     taps.SetText(&select, false);
 
+    // The fader's track is part of the panel, under the path of the knob's centre.
+    CTgxOffscreenContext track(&panel);
+    track.SetFillColour(0xFF0C0D0Fu);
+    track.FillRect(28, 240, 200, 3);
+    CTgxBmp cap;
+    SetPixels(cap, 16, 12, std::vector<uint32_t>(16 * 12, 0xFFC8CCD2u));
+    TgxHorizontalFaderParam fp;
+    fp.x = 20;
+    fp.y = 235;
+    fp.knob = &cap;
+    fp.background = &panel;
+    fp.bgX = 20;
+    fp.bgY = 235;
+    fp.travel = 200;
+    fp.max = 100;
+    CTgxCtrlHorizontalFader fader;
+    ASSERT_TRUE(fader.Create(&fp, 0, 0));
+    fader.SetValue(75, false);
+    EXPECT_NEAR(fader.GetKnobOffset(), 150, 1);
+
     for (CTgxControl* c : std::initializer_list<CTgxControl*>{&knobs[0], &knobs[1], &knobs[2], &amt, &meter, &graph,
-                                                             &taps})
+                                                             &taps, &fader})
         bench.Place(c);
     // The graph's curve crosses its handles' heights near the bands' gains.
     EXPECT_NEAR(graph.Response(200.0f, false), 9.0f, 0.1f);
